Reading the keep presets from the settings document accepts whatever names are stored there. Two presets may share a name, and a preset may have none, although saving allows neither. The second of two namesakes can't be looked up, and removing one removes both.

After a read, each preset should have its own non-empty name. The first holder keeps a shared name, and later ones with different rules become "Photos (2)" and so on. Unnamed presets with rules are called "Preset", numbered likewise if that is taken. Exact copies and entries with neither name nor rules are dropped. Order and the last used name stay as stored.

TKeepPresets addresses a preset by name everywhere: Find, Save, Rename and Remove all take one. The comment at the top of the file says that Save and Rename keep each name on one preset, and the header says that Save refuses an empty name. Read is the one way into the list that checks neither. It turns each child of the section into a TKeepPreset with whatever GetAttr(kName) returns and appends it to presets_ directly. GetAttr returns an empty string for a missing attribute, so a child without NAME becomes a preset with an empty name.

The class can't produce such a section from names that came through Save and Rename, but the settings document is a text file. It can be edited by hand, merged from two machines or damaged. Read also takes any child as a preset whatever its element name, so a stray element in the section becomes an unnamed preset without rules.

Take a section with three children: "Photos" with the rule "oldest", "Photos" with the rule "newest", and a child without NAME whose rule is "biggest". Today All() returns three presets named "Photos", "Photos" and "". Find("Photos") returns the one with "oldest", so the rules of the second can't be reached by name. Remove("Photos") uses std::erase_if and takes out both, including the one the user could not open. That is a silent loss of saved rules.

The unnamed preset has a further effect. LastUsed() is empty when no preset was used last, and the keep rules dialog passes LastUsed() to Find. With an unnamed preset in the list, Find("") succeeds, so "no last preset" is mistaken for that one. This follows from the stored data alone, and it disappears once no preset in the list has an empty name.

The right place to repair this is Read. If names are unique and non-empty when the list is built, the other operations can rely on it. The alternative is to make Find, Rename and Remove cope with duplicates, but a name alone can't say which of two namesakes is meant, and their signatures offer nothing else. Dropping every later namesake would be simpler, but it would discard rules that may be exactly the ones the user wants. I therefore rename where there is something to preserve, and drop only what carries no information: a preset equal to an earlier one in both name and rules, and an entry with neither name nor rules. TKeepPreset already has operator==, so recognising a copy needs no new comparison.

The new names need some care. If I handed them out in one pass, a duplicate could take a name that belongs to a later preset. Consider "A" with "oldest", "A" with "newest" and "A (2)" with "biggest". A single pass would call the second one "A (2)", and the real "A (2)" would then have to give way. So all stored names are collected into a set first, and a new name is accepted only if it can be inserted into that set. The result is "A", "A (3)" and "A (2)", in the stored order, and both presets that own their names keep them.

With the same rule, the first example becomes "Photos" with "oldest", "Photos (2)" with "newest" and "Preset" with "biggest". Find reaches all three, Remove("Photos") leaves "Photos (2)" alone, and Find("") returns nullptr. A second unnamed preset with other rules would become "Preset (2)". I use the plain word "Preset" as the base, because an unnamed entry offers no better hint and the user can rename it.

The check for copies has to compare against the presets as they are stored, not as they are renamed. Otherwise a third "A" with "newest" would be compared with "A (3)" and kept as yet another variant. For that reason the helper takes the stored list as a constant reference and builds a separate result. Comparing each preset with the earlier ones is quadratic, which is fine for a list that a person picks from.

The last used name is still copied as it is. If it is "Photos", it keeps meaning the first holder, which is also what Find returns for it today. I don't clear a name that matches no preset, because that is a separate question and the dialog already tests the result of Find. In one rare case a stored last used name without a preset could coincide with a newly given name, and that preset would then count as last used. I accept this, since it does no harm to any rules.

Read takes the tree as const, so the document itself changes only when Write is called, and then it holds the repaired names in the same format. A section that is already sound passes through unchanged, so round trips of saved presets give what they give now. A named preset without rules is also kept. The comment in Remove speaks of every preset of that name, which suggests duplicates, so it should now say that there is at most one. The comment at the top of the file needs the same correction for Read.

A test should build the section by hand, since Save can't create these cases. It should pin down the names, rules and order for the "Photos" example and for the "A (2)" example, and check that an exact copy and an empty stray child vanish. It should also check that Remove on the shared name leaves the renamed preset in place, and that Find with an empty name returns nullptr when an unnamed child was stored.

@@ -1,13 +1,17 @@
 /*
  * Maps the keep presets to and from the settings tree. Read copies the section's children into
- * presets, and Write rebuilds the section from nothing. Save and Rename keep each name on one
- * preset, and LastUsed follows renames and removals.
+ * presets and gives a name of its own to each one that has none or shares it with an earlier one.
+ * Write rebuilds the section from nothing. Save and Rename keep each name on one preset, and
+ * LastUsed follows renames and removals.
  */
 #include "file_actions/keep_presets.h"
 
 #include "VelPigger/velpigger.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace parvex {
 namespace {
@@ -19,6 +23,46 @@
 const char* const kRuleText = "VAL";
 const char* const kLastUsed = "LAST";
 
+// The name given to a stored preset that has rules but no name.
+const char* const kUnnamed = "Preset";
+
+// Returns `base`, or the first of "base (2)", "base (3)" and so on when it is taken, and adds the
+// returned name to `taken`.
+std::string TakeFreeName(const std::string& base, std::set<std::string>& taken) {
+    std::string name = base;
+    for (int number = 2; !taken.insert(name).second; ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// The stored presets in their order, each under a name of its own. The first preset of a name
+// keeps it. Exact copies and entries with neither name nor rules are left out.
+std::vector<TKeepPreset> WithOwnNames(const std::vector<TKeepPreset>& stored) {
+    // All stored names are taken before a new one is given, so a new name never claims the name
+    // of a preset further down.
+    std::set<std::string> taken;
+    for (const TKeepPreset& preset : stored) {
+        if (!preset.Name.empty())
+            taken.insert(preset.Name);
+    }
+
+    std::vector<TKeepPreset> result;
+    std::set<std::string> held; // the stored names whose first preset has been passed
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const bool blank = it->Name.empty() && it->Rules.empty();
+        // Copies are looked for among the stored presets, whose names are still the old ones.
+        if (blank || std::ranges::find(stored.begin(), it, *it) != it)
+            continue;
+        TKeepPreset preset = *it;
+        if (preset.Name.empty())
+            preset.Name = TakeFreeName(kUnnamed, taken);
+        else if (!held.insert(preset.Name).second)
+            preset.Name = TakeFreeName(it->Name, taken);
+        result.push_back(std::move(preset));
+    }
+    return result;
+}
+
 } // namespace
 
 TKeepPresets TKeepPresets::Read(const TVelPigger& root) {
@@ -27,6 +71,7 @@
     if (section == nullptr)
         return presets;
     presets.lastUsed_ = section->GetAttr(kLastUsed);
+    std::vector<TKeepPreset> stored;
     // Every child of the section is read as a preset whatever its element name, and its children
     // are read as rules in the same way.
     for (int p = 0; p < section->ChildCount(); ++p) {
@@ -34,8 +79,10 @@
         TKeepPreset preset{element->GetAttr(kName), {}};
         for (int r = 0; r < element->ChildCount(); ++r)
             preset.Rules.push_back(element->GetChild(r)->GetAttr(kRuleText));
-        presets.presets_.push_back(std::move(preset));
+        stored.push_back(std::move(preset));
     }
+    // The document may hold names that Save would refuse or put on one preset.
+    presets.presets_ = WithOwnNames(stored);
     return presets;
 }
 
@@ -92,7 +139,8 @@
 }
 
 void TKeepPresets::Remove(const std::string& name) {
-    // Removes every preset of that name and clears the last used name if it was that one.
+    // At most one preset has that name, as Read, Save and Rename all keep the names apart. The
+    // last used name is cleared if it was that one.
     std::erase_if(presets_, [&name](const TKeepPreset& preset) { return preset.Name == name; });
     if (lastUsed_ == name)
         lastUsed_.clear();
